The stocktake correction tests leave several rules of applying sheets unchecked. They do not cover a goods counted twice on one sheet, sheets entered out of number order, sheets of different months applied together, a month that already has its rows, or an older sheet applied after a newer one. The line waiting for a stock row is never followed until it can be applied. The failure test breaks the apply at one table.

Please cover these cases, including the month's quantity and value, and check that a failed correction can be repeated successfully. Existing checks must stay at least as strict.

The correction writes to four tables: the stock rows, the goods totals, the month's rows and the sheet lines. A mistake in any of them is hard to notice later, because the stock still looks plausible. The tests should therefore pin the rules that decide which count wins and which month moves, as well as the simple result of one apply.

The weakest check is the failure test. Its trigger aborts an update of `jxc_kcpd`, and the snapshot comparison then shows that the earlier writes were undone. The header documents the marking of the lines as the last step, so this proves the rollback from the far end. It says nothing about a failure in the middle, for example while the goods total is being moved, and it does not show that the database is usable afterwards.

I run the same check for five writes: the insert and the update of `jxc_kcjs`, and the updates of `jxc_kcsp`, `jxc_goods` and `jxc_kcpd`. Each round creates the trigger, takes a fresh snapshot, expects a `DbError`, compares the snapshots and drops the trigger. I also check that `transactionDepth()` is 0, because a transaction left open could hide behind correct-looking rows on the same connection. Taking the snapshot inside the loop keeps the comparison limited to what the apply itself did.

After the last trigger is gone, the same sheet must apply normally. It counts G1 as 18 against 20 and G2 as 7 against 5, so two lines are applied. The main warehouse starts March at 27 worth 168. The quantity moves by -2 and +2 and stays at 27, while the value falls by 2 x 8 to 152, since G2 has a stored cost of 0. Today the test ends at the unchanged snapshot, so a correction that stays blocked after a failure would pass it.

Quantity and value of a month belong together, and the present checks read them one at a time. In the January case, the second warehouse has both figures checked, but the main warehouse has only its quantity of 27. In the March case, the second warehouse has only its quantity of 3. I add a small helper, `expectMonth`, which compares `js_sl` and `js_zje` of one month and warehouse and names both in a failure message. The existing expectations of 26 and 144, and of 5 and 16, keep their numbers. The two unchecked values become 168 and 0.

I considered extending `expectBooksAgree` instead. It compares the month's quantity with the sum of the current stock rows, which is right only if that month received every change. When sheets of two months are applied together, neither month has to match the current stock, so explicit figures are the better check there. Where one month receives everything, I use both helpers.

The header defines the last count by sheet number and then by line. Entering the sheets in number order cannot tell that rule apart from one that simply takes the highest line id. So I enter the sheet with the higher number first, and I let the other sheet count G2 twice, as 9 and then as 4. G1 must be set to 17 from the later sheet number, and G2 to 4 from the later line. All four lines are marked, including the two superseded ones. I read the difference table with the chosen numbers in both orders, because the order of selection should not matter.

Choosing only the lower sheet is the counterpart. The count of 17 is then not among the chosen sheets, so the difference must show 18 against 20. This separates a rule over the chosen sheets from one over every sheet in the table.

An older sheet may also be applied after a newer one. If the newer sheet sets G1 to 17 first, the older sheet stays pending, and its count of 18 is then measured against 17, which gives a difference of 1. The month goes from 26 worth 144 to 27 worth 152. I pass only the older sheet in the second apply. Mixing applied and pending sheets in one choice would raise a separate question about the wording of the rule, and I do not want to settle that here.

For different months I combine a January sheet of the second warehouse with a March sheet of the main warehouse. According to the header, the snapshots of both months come first and the changes follow. January must therefore show 27 worth 168 in main and 5 worth 16 in the second warehouse. March must show 24 worth 136 in main and still 3 worth 0 in the second warehouse. If the March snapshot were taken after the January change, its second warehouse would start at 5, and the test would catch it.

A month that already has rows needs its own case, because `ensureMonthlyStockSnapshot` leaves such a month alone. I make the March rows at 27 worth 168, raise the stock of G1 to 22 without touching those rows, and then apply a count of 17. Moving the existing row by -5 gives 22 worth 128. Building it again from the stock at apply time would give 29 worth 184 first and end at 24 worth 144, so the two behaviours are clearly distinguishable.

The line without a stock row currently ends with the G2 line still pending and no stock row created. I continue from there. The pending list must show the sheet with one line and a counted sum of 4, since the G1 line is applied. After a stock row with quantity 0 and no cost is inserted, the same sheet sets G2 to 4, and its total goes from 5 to 9. The gain is valued at the preset price 5, so March ends at 7 worth 20 in the second warehouse.

I leave two things out on purpose. I do not assert the number of stock rows for a count equal to the stock, because the header does not say whether such a row counts as set. I also do not count the rows of `jxc_kcjs` directly, since that depends on how many warehouses the database is seeded with. Counting the distinct months gives the same protection without that dependency.

The only new include is `logic/core/books.h`, for the snapshot routine that the prepared-month case calls directly. The opening comment also has to mention months that already have rows and failures at different tables, because it describes what the tests cover. All new expectations follow from the documented rules and the fixture's figures, so the program itself needs no change.

@@ -5,9 +5,12 @@
  * moment. It then moves goods totals and the sheet month's js_sl and js_zje by the net change and
  * marks the lines as no longer pending. The month's rows are built from the stock before the
  * correction, and expectBooksAgree checks that totals and month quantities still match the stock
- * rows. A failing apply must leave every table as it was.
+ * rows. Rows a month already has are moved, not rebuilt. expectMonth checks the quantity and value
+ * of one month and warehouse. An apply that fails, at whichever of its tables, must leave every
+ * table as it was, and can be repeated.
  */
 #include "logic/base/clock.h"
+#include "logic/core/books.h"
 #include "logic/stock/stocktake.h"
 #include "tradefixture.h"
 
@@ -80,6 +83,14 @@
 
     int pendingLines() { return scalar("select count(*) from jxc_kcpd where pd_status=0").toInt(); }
 
+    // The month's row of the warehouse holds this quantity (js_sl) and value (js_zje).
+    void expectMonth(const QString& month, const QString& wh, Money quantity, Money value)
+    {
+        const std::string where = (month + " " + wh).toStdString();
+        EXPECT_EQ(money("select js_sl from jxc_kcjs where js_rq=? and ck_sn=?", {month, wh}), quantity) << where;
+        EXPECT_EQ(money("select js_zje from jxc_kcjs where js_rq=? and ck_sn=?", {month, wh}), value) << where;
+    }
+
     // The goods totals and the month's js_sl equal the sums over the stock rows.
     void expectBooksAgree(const QString& month)
     {
@@ -224,9 +235,8 @@
     EXPECT_EQ(goods("g_kc", G2), Money(7));
     // March's snapshot was taken with the stock before the correction (29 worth 184), then
     // G1 -5 at 8 and G2 +2 at its stored cost 0.
-    EXPECT_EQ(monthly("js_sl"), Money(26));
-    EXPECT_EQ(monthly("js_zje"), Money(144));
-    EXPECT_EQ(monthly("js_sl", SecondWh), Money(3));
+    expectMonth("2026-03", MainWh, 26, 144);
+    expectMonth("2026-03", SecondWh, 3, 0);
     expectBooksAgree("2026-03");
     EXPECT_EQ(pendingLines(), 0);
     EXPECT_TRUE(rows(pendingSheetsQuery(), {"gl_djh"}).isEmpty());
@@ -257,17 +267,88 @@
     applyStocktake(db(), {SheetC});
     // January's rows are made first from the stock before the correction; G1 has no cost in
     // the second warehouse, so its preset price 8 values the gain.
-    EXPECT_EQ(money("select js_sl from jxc_kcjs where js_rq='2026-01' and ck_sn=?", {SecondWh}), Money(5));
     // The quantity is 3 + 2 = 5. The value is 3 x 0 (no stored cost) + 2 x 8 = 16. Main's row is
-    // the untouched snapshot of 27.
-    EXPECT_EQ(money("select js_zje from jxc_kcjs where js_rq='2026-01' and ck_sn=?", {SecondWh}), Money(16));
-    EXPECT_EQ(money("select js_sl from jxc_kcjs where js_rq='2026-01' and ck_sn=?", {MainWh}), Money(27));
+    // the untouched snapshot of 27 worth 168.
+    expectMonth("2026-01", SecondWh, 5, 16);
+    expectMonth("2026-01", MainWh, 27, 168);
     // Only the sheet's month gets rows.
     EXPECT_EQ(scalar("select count(*) from jxc_kcjs where js_rq<>'2026-01'"), "0");
     EXPECT_EQ(stockQty(SecondWh, G1), Money(5));
     // 23 + 2 = 25.
     EXPECT_EQ(goods("g_kc", G1), Money(25));
     expectBooksAgree("2026-01");
+}
+
+TEST_F(StocktakeTest, TheLastCountGoesBySheetNumberAndThenByLine)
+{
+    // SheetB is entered first, so its line has the lower id although its number is the higher.
+    sheet(SheetB, MainWh, "2026-03-10", {{G1, 17, 20}});
+    sheet(SheetA, MainWh, "2026-03-01", {{G1, 18, 20}, {G2, 9, 5}, {G2, 4, 5}});
+    const QStringList fields = {"g_sn", "pd_sl", "kc_sl", "cysl", "gl_djh"};
+    // The order in which the sheets are chosen does not matter.
+    for (const QStringList& chosen : {QStringList{SheetA, SheetB}, QStringList{SheetB, SheetA}})
+        EXPECT_EQ(rows(stocktakeDifferenceQuery(chosen), fields),
+                  (QStringList{G1 + "/17/20/-3/" + SheetB, G2 + "/4/5/-1/" + SheetA}));
+    // A later sheet that is not chosen supersedes nothing.
+    EXPECT_EQ(rows(stocktakeDifferenceQuery({SheetA}), fields),
+              (QStringList{G1 + "/18/20/-2/" + SheetA, G2 + "/4/5/-1/" + SheetA}));
+
+    const StocktakeCorrection r = applyStocktake(db(), {SheetB, SheetA});
+    EXPECT_EQ(r.stockRows, 2);
+    EXPECT_EQ(r.lines, 4);
+    EXPECT_EQ(stockQty(MainWh, G1), Money(17));
+    EXPECT_EQ(stockQty(MainWh, G2), Money(4));
+    // 27 - 3 - 1 = 23, and 168 - 3 x 8 - 1 x 0 = 144.
+    expectMonth("2026-03", MainWh, 23, 144);
+    expectBooksAgree("2026-03");
+}
+
+TEST_F(StocktakeTest, ASheetLeftOutStaysPendingAndIsLaterMeasuredAgainstTheCorrectedStock)
+{
+    sheet(SheetA, MainWh, "2026-03-01", {{G1, 18, 20}});
+    sheet(SheetB, MainWh, "2026-03-10", {{G1, 17, 20}, {G2, 7, 5}});
+    EXPECT_EQ(applyStocktake(db(), {SheetB}).lines, 2);
+    EXPECT_EQ(rows(pendingSheetsQuery(), {"gl_djh"}), (QStringList{SheetA}));
+    expectMonth("2026-03", MainWh, 26, 144);
+
+    // The older count is now a gain of 1 over the 17 that SheetB set.
+    EXPECT_EQ(rows(stocktakeDifferenceQuery({SheetA}), {"g_sn", "pd_sl", "kc_sl", "cysl"}),
+              (QStringList{G1 + "/18/17/1"}));
+    EXPECT_EQ(applyStocktake(db(), {SheetA}).lines, 1);
+    EXPECT_EQ(stockQty(MainWh, G1), Money(18));
+    expectMonth("2026-03", MainWh, 27, 152);
+    expectBooksAgree("2026-03");
+    EXPECT_EQ(pendingLines(), 0);
+}
+
+TEST_F(StocktakeTest, SheetsOfTwoMonthsAppliedTogetherMoveEachItsOwnMonth)
+{
+    sheet(SheetC, SecondWh, "2026-01-20", {{G1, 5, 3}});
+    sheet(SheetA, MainWh, "2026-03-01", {{G1, 16, 20}, {G2, 6, 5}});
+    const StocktakeCorrection r = applyStocktake(db(), {SheetA, SheetC});
+    EXPECT_EQ(r.stockRows, 3);
+    EXPECT_EQ(r.lines, 3);
+    // Both months start from the stock before the correction; each then takes its own sheet only.
+    expectMonth("2026-01", MainWh, 27, 168);
+    expectMonth("2026-01", SecondWh, 5, 16);
+    expectMonth("2026-03", MainWh, 24, 136);
+    expectMonth("2026-03", SecondWh, 3, 0);
+    EXPECT_EQ(scalar("select count(distinct js_rq) from jxc_kcjs"), "2");
+    // G1's total takes the changes of both warehouses: 23 - 4 + 2 = 21.
+    EXPECT_EQ(goods("g_kc", G1), Money(21));
+    EXPECT_EQ(goods("g_kc", G2), Money(6));
+}
+
+TEST_F(StocktakeTest, AMonthThatHasRowsIsMovedAndNotRebuilt)
+{
+    ensureMonthlyStockSnapshot(db(), "2026-03");
+    // The stock grows by 2 without the month's row, so a rebuilt row would end at 24 worth 144.
+    db().execSql("update jxc_kcsp set kc_sl=22 where g_sn=? and ck_sn=?", {G1, MainWh});
+    sheet(SheetA, MainWh, "2026-03-01", {{G1, 17, 20}});
+    applyStocktake(db(), {SheetA});
+    // 27 - 5 = 22, and 168 - 5 x 8 = 128.
+    expectMonth("2026-03", MainWh, 22, 128);
+    expectMonth("2026-03", SecondWh, 3, 0);
 }
 
 TEST_F(StocktakeTest, ALineWithoutAStockRowIsNeitherShownNorApplied)
@@ -281,6 +362,20 @@
     // The unapplied G2 line stays pending, and no stock row is created for it.
     EXPECT_EQ(scalar("select g_sn from jxc_kcpd where pd_status=0"), G2);
     EXPECT_FALSE(db().exists("select 1 from jxc_kcsp where g_sn=? and ck_sn=?", {G2, SecondWh}));
+    // The sheet stays listed with the G2 line alone.
+    EXPECT_EQ(rows(pendingSheetsQuery(), {"gl_djh", "djsl", "pdsl"}), (QStringList{SheetB + "/1/4"}));
+
+    // Once G2 has a stock row there, the waiting line applies; without a cost, G2's preset price 5
+    // values the gain of 4.
+    db().execSql("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values (0,null,0,?,?)", {G2, SecondWh});
+    const StocktakeCorrection later = applyStocktake(db(), {SheetB});
+    EXPECT_EQ(later.stockRows, 1);
+    EXPECT_EQ(later.lines, 1);
+    EXPECT_EQ(stockQty(SecondWh, G2), Money(4));
+    EXPECT_EQ(goods("g_kc", G2), Money(9));
+    expectMonth("2026-03", SecondWh, 7, 20);
+    expectBooksAgree("2026-03");
+    EXPECT_EQ(pendingLines(), 0);
 }
 
 TEST_F(StocktakeTest, UncountedStockTestsTheGoodsAndWarehousePairOfTheChosenSheets)
@@ -314,10 +409,32 @@
 TEST_F(StocktakeTest, AFailedCorrectionLeavesEverythingAsItWas)
 {
     sheet(SheetA, MainWh, "2026-03-01", {{G1, 18, 20}, {G2, 7, 5}});
-    // The trigger aborts any update of jxc_kcpd, so the apply fails, and the snapshot must show
+    struct Write {
+        QString event;
+        QString table;
+    };
+    const QList<Write> writes = {
+        {"insert", "jxc_kcjs"}, {"update", "jxc_kcsp"}, {"update", "jxc_goods"},
+        {"update", "jxc_kcjs"}, {"update", "jxc_kcpd"},
+    };
+    // The trigger aborts one kind of write, so the apply fails there, and the snapshot must show
     // that every earlier write was undone.
-    db().execSql("create trigger break_apply before update on jxc_kcpd begin select raise(abort,'injected'); end");
-    const QStringList before = snapshotAllTables();
-    EXPECT_THROW(applyStocktake(db(), {SheetA}), DbError);
-    EXPECT_EQ(snapshotAllTables(), before);
-}
+    for (const Write& w : writes) {
+        SCOPED_TRACE((w.event + " " + w.table).toStdString());
+        db().execSql(QStringLiteral("create trigger break_apply before %1 on %2 begin "
+                                    "select raise(abort,'injected'); end")
+                         .arg(w.event, w.table));
+        const QStringList before = snapshotAllTables();
+        EXPECT_THROW(applyStocktake(db(), {SheetA}), DbError);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(snapshotAllTables(), before);
+        db().execSql("drop trigger break_apply");
+    }
+
+    // With nothing in its way, the same sheet applies as if it had never failed.
+    EXPECT_EQ(applyStocktake(db(), {SheetA}).lines, 2);
+    EXPECT_EQ(stockQty(MainWh, G1), Money(18));
+    EXPECT_EQ(stockQty(MainWh, G2), Money(7));
+    expectMonth("2026-03", MainWh, 27, 152);
+    expectBooksAgree("2026-03");
+}
